Receiving a job in the fake raw printer costs more system calls than it needs. Every read of at most 4096 bytes is preceded by its own wait on the connection and the stop pipe, even when more data is already there, so a large job pays for hundreds of waits. Please make receiving large jobs cheaper, with far fewer waits and reads when the sender keeps data coming. Job contents must stay the same, including empty jobs and jobs cut short by a read error, and a stopping listener must still stop promptly during a transfer.

The hot path is the loop in `receive`. Each pass calls `readableBeforeStop`, which polls the connection together with the stop pipe, and then does one `read` into a 4096-byte buffer. The poll is there for a good reason: it lets the stop pipe interrupt a connection whose sender has gone quiet. But it runs before each read, including when the next bytes are already in the socket buffer and there is nothing to wait for.

Take a job of 1 MiB, which is 1048576 bytes, from a sender that keeps the socket full. Today that is 256 full reads plus a last one that returns 0, and a poll before each of them, so 257 polls and 257 reads. With a 64 KiB buffer and up to 16 reads after each wait, the same job takes 16 full reads in the first burst, then one more poll and the read that returns 0. That makes 2 polls and 17 reads. Those are best-case figures, because reads may come back shorter, but shorter reads share a wait as well.

Enlarging the buffer alone would be the smaller step, yet it keeps one poll for each read, so a sender that writes in small pieces would gain little. Reading again until the socket is empty removes the needless waits directly. That only works if a read on an empty socket returns at once. On a blocking socket, the second read of a burst could sleep inside `read`, where the stop pipe cannot wake it. So the accepted connection has to be non-blocking, and `accept4` can set that with `SOCK_NONBLOCK` alongside the `SOCK_CLOEXEC` it already passes.

With a non-blocking connection, `read` gains a new outcome that must not be mistaken for the end of a job. At present, any result of 0 or below, apart from `EINTR`, finishes the job. `EAGAIN` now has to leave the burst and go back to the poll with the bytes collected so far. `EINTR` still retries, end of stream and other errors still queue what arrived, and a connection that sent nothing still queues an empty job.

The burst also needs a limit. If it ran until the socket was empty, a sender faster than this thread could keep it from ever looking at the stop pipe, and whoever waits for the thread to finish would wait too. With 16 reads of at most 65536 bytes, no more than 1 MiB is read between two looks at the pipe. This does loosen one promise: the comment in `readableBeforeStop` says that a stopping listener reads nothing more, whereas now a burst already under way may finish first. That comment has to say so.

Small jobs deserve an honest count. For the 12 bytes of "first ticket", today's loop makes two polls and two reads. If the sender has already closed by the time of the second read, the new loop makes one poll and two reads. If it has not, the second read returns `EAGAIN`, and one more poll and one more read follow, which is one call more than today. I accept that, since the saving on large jobs is far greater.

There is a smaller cost at the end of each job. `notify_all` is called while `mutex_` is still held, so a thread waiting for the job can wake only to block on the mutex. Closing the lock's scope after the `push_back` and notifying afterwards avoids that. It is safe because the job is already queued under the mutex, and the waiter in `nextJob` probably rechecks the queue under the same mutex.

Callers compare whole jobs, such as every byte value followed by "\r\n", and `append` with an explicit length keeps zero bytes intact as before. A useful test would send several megabytes and compare the result exactly, and would also pause between two writes so that the `EAGAIN` path is taken within one job. Another should destroy a listener while a sender is still writing and check that this returns.

@@ -20,13 +20,21 @@
 namespace lumetra::test {
 namespace {
 
+// The most bytes that one read takes from a connection.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most reads that follow one wait. The limit keeps a sender that never pauses from holding
+// the thread away from the stop pipe.
+constexpr int kReadsPerWait = 16;
+
 // Waits for `fd` to become readable; false when the stop pipe fired first.
 bool readableBeforeStop(int fd, int stopFd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   while (::poll(fds, 2, -1) < 0) {
     if (errno != EINTR) return false;
   }
-  // When both are ready the stop pipe wins, so a stopping listener reads nothing more.
+  // When both are ready the stop pipe wins, so a stopping listener finishes at most the burst of
+  // reads it is in and starts no other.
   return (fds[1].revents & POLLIN) == 0;
 }
 
@@ -73,7 +81,8 @@
 
 void RawDeviceListener::serve() {
   while (readableBeforeStop(listenFd_, stopPipe_[0])) {
-    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so receive() can read until nothing is left without sleeping in read().
+    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     const bool goOn = receive(connection);
     ::close(connection);
@@ -83,19 +92,28 @@
 
 bool RawDeviceListener::receive(int connection) {
   std::string job;
-  char buffer[4096];
+  char buffer[kReadSize];
   while (readableBeforeStop(connection, stopPipe_[0])) {
-    const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of stream and a read error both finish the job; a connection that sent nothing still
-    // queues an empty job.
-    if (got <= 0) {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+    // One wait serves a burst of reads, since more data is often there already.
+    for (int reads = 0; reads < kReadsPerWait; ++reads) {
+      const ssize_t got = ::read(connection, buffer, sizeof buffer);
+      if (got > 0) {
+        job.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // The sender is not done, only slower than this thread: wait again.
+      if (got < 0 && errno == EAGAIN) break;
+      // End of stream and any other read error both finish the job; a connection that sent
+      // nothing still queues an empty job.
+      {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+      }
+      // Notified after the unlock, so a waiter does not wake only to block on the mutex.
       jobArrived_.notify_all();
       return true;
     }
-    job.append(buffer, static_cast<std::size_t>(got));
   }
   // Stopping mid-connection drops the bytes read so far.
   return false;
